The meaning of a resolution or frame-rate code is written down twice. The capability lists pair each code with a label, while the conversions to pixels and to frames per second keep their own separate values. Nothing ties the two together, so a new or corrected entry can leave the camera advertising one size or rate and streaming another. Please make each code's label and its numeric meaning come from a single definition that both the lists and the conversions use. Offered options, their order and labels, conversion results and defaults must stay exactly as they are.

The resolution and frame-rate values in this code are only codes, and each code has two meanings that must agree. One is the label that a client reads in the capability lists, and the other is the number that the encoder side works with. Today these two meanings are stored apart. `kRes4K` says that code 4 is called "4K(3840*2160)", and the switch in `ResolutionSize` says separately that case 4 is 3840 by 2160.

Frame rates have the same split, with more repetition. `_main_rates`, `_sub_rates` and `_small_rates` each pass a code and a label by hand to `_fps`, so the pairs for code 8 and code 13 are typed three times each. The numbers themselves are in `kFps` inside `FrameRateFps`, where the position in the array is the code. The comments say that the two sides match, but the compiler has no means of checking that.

The cause is that `_fps` accepts any code with any text. If someone wrote `_fps(14, "25fps")`, it would compile, and the list would offer 25 fps while `FrameRateFps(14)` returned 30. This matters because the live hub takes its picture size from `ResolutionSize` and its rate from `FrameRateFps`, whereas the capability document is written from the lists. A mismatch would therefore appear as a stream that differs from what was advertised. The present entries do agree, so I am removing a trap and not correcting a wrong value.

I want one table per kind of code. `kPictures` holds width, height and label, indexed by resolution code, and `kFrameRates` holds frames per second and label, indexed by frame-rate code. Indexing by code is what `kFps` does already, and both sets of codes are dense and start at 0, so the tables need no separate code column and no search.

The lists are then built from codes alone. A small function template, `_options`, takes a table and a sequence of codes and produces the `COption` entries in the order given, with the label from the table used as both the English and the Chinese text. That is also what happens now, because `_fps` passes its one name twice and the resolution constants repeat the same string. One template covers both tables, since it needs nothing from an entry except `pszName`.

I considered choosing frame rates by their fps value instead of by code, which would read better in `_build`. It does not work cleanly, because 25 occurs twice in the present table, at code 0 and at code 13. A search from the front would find code 0 and change what the lists offer. I therefore keep the codes and put the rates in a short comment beside each list. For resolutions I add an unscoped enum, `EResolution`, because five names are few and `RES_720P` is clearer than a bare 2.

Generating the labels from the numbers is another option, but it fits badly here. `COption` holds plain `const char*` pointers, so generated text would need an owner that lives as long as the cached capability set. The names also carry prefixes such as "HD720P" and "D1" that do not follow from the pixel counts. String literals stored next to the numbers avoid both problems, and a reviewer can compare the two on a single line.

The table must have an entry for every code that `FrameRateFps` accepts, and that is more than the lists offer. Codes 2, 3, 4, 5, 7, 9, 10 and 12 convert today but are in none of the three rate lists, and the same is true of code 0. They get labels in `kFrameRates` because each entry has that field, but no list asks for them, so they stay unoffered. For code 0 I use the label "full", as `StreamCaps.h` describes that code as the full rate of 25.

The main stream needs some care because its resolutions depend on the model. At present `main` starts with an empty resolution list, 4K is pushed first if `b4K` is set, and then 1080P and 720P follow. I replace this with a choice between two code sequences in the initializer. A `b4K` model gets codes 4, 3, 2 and any other model gets 3, 2, which is the same content in the same order. The comment about resolutions being filled later has to change with it.

Take code 4 as an example. Under the present lines, `ResolutionSize(4, w, h)` reaches its own case, sets 3840 and 2160 and returns true, and the label comes from `kRes4K`. Under the new lines, the same call reads the last entry of `kPictures` and gives 3840, 2160 and true, and the main list of a `b4K` model takes "4K(3840*2160)" from that same entry. For frame-rate code 14, the result is 30 and the label is "30fps" both before and after, but both now come from one row.

Unknown codes need the same attention. `ResolutionSize(5, w, h)` returns false today without touching `w` or `h`, and the live hub tests that return value. The new version checks the range first and returns before any assignment, so 5 and -1 behave as they do now. `FrameRateFps` returns 0 for 17 and for -1 today because of its test for 0 to 16. The new bound comes from the size of the table, which is 17 entries, so the accepted range is still 0 to 16.

Because position is meaning in both tables, a dropped or extra row would shift codes or change the accepted range. Two `static_assert` lines guard the sizes: `kPictures` must end at `RES_4K`, and `kFrameRates` must have 17 entries. They do not catch two swapped rows, but a swapped row moves its label and its number together, so even then the list and the conversion would agree. `_options` does not check its codes, which I accept because they are all constants written in `_build`.

In `DefaultStream` the preferred resolutions 3, 2, 1, 0 become the enum names with the same values. The comment above them, which speaks of value 3 for stream 0 and value 0 for stream 3, stays correct. I leave the default bit rates alone, since they are not codes. The function signatures do not change either, so callers such as the encoder bench, which tries codes until a size or rate matches, need no adjustment.

A test should pin down the outcome and not the tables, which are private to this code. The useful check goes through every offered resolution and frame rate of every model, converts its code, and compares the numbers with those in the label. The model tests already confirm that offered values convert at all, so this would be a stricter form of the same idea. It should also fix the edges: 5 and -1 refused by `ResolutionSize` with the outputs untouched, 17 and -1 giving 0 from `FrameRateFps`, and code 0 still giving 25.

@@ -4,11 +4,14 @@
  * model key. DefaultStream, ApplyStreamWrite and CheckAudioWrite all read from that cached set, so
  * a default or an accepted write only ever uses values the lists offer. Resolution and frame-rate
  * values here are codes: ResolutionSize and FrameRateFps turn them into pixels and frames per
- * second.
+ * second. kPictures and kFrameRates define what each code stands for, and both the lists and
+ * those two functions read them.
  */
 #include "model/StreamCaps.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -16,32 +19,48 @@
 
 namespace {
 
-// Each value matches a case of ResolutionSize, e.g. 4 gives 3840 by 2160.
-const COption kRes4K{4, "4K(3840*2160)", "4K(3840*2160)"};
-const COption kRes1080{3, "1080P(1920*1080)", "1080P(1920*1080)"};
-const COption kRes720{2, "HD720P(1280*720)", "HD720P(1280*720)"};
-const COption kResD1{1, "D1(720*480)", "D1(720*480)"};
-const COption kResQvga{0, "QVGA(320*240)", "QVGA(320*240)"};
-
-COption _fps(int32_t iCode, const char* pszName)
-{
-    return COption{iCode, pszName, pszName};
-}
-
-std::vector<COption> _main_rates()
-{
-    return {_fps(8, "15fps"), _fps(11, "20fps"), _fps(13, "25fps"), _fps(14, "30fps"), _fps(15, "50fps"),
-            _fps(16, "60fps")};
-}
-
-std::vector<COption> _sub_rates()
-{
-    return {_fps(6, "10fps"), _fps(8, "15fps"), _fps(13, "25fps"), _fps(14, "30fps")};
-}
-
-std::vector<COption> _small_rates()
-{
-    return {_fps(1, "1fps"), _fps(6, "10fps"), _fps(8, "15fps"), _fps(13, "25fps")};
+// Resolution codes; each is the index of its entry in kPictures.
+enum EResolution : int32_t { RES_QVGA = 0, RES_D1 = 1, RES_720P = 2, RES_1080P = 3, RES_4K = 4 };
+
+struct CPicture {
+    int iWidth;
+    int iHeight;
+    const char* pszName;
+};
+
+struct CFrameRate {
+    int iFps;
+    const char* pszName;
+};
+
+// Indexed by resolution code, e.g. entry 4 is 3840 by 2160.
+constexpr CPicture kPictures[] = {
+    {320, 240, "QVGA(320*240)"},
+    {720, 480, "D1(720*480)"},
+    {1280, 720, "HD720P(1280*720)"},
+    {1920, 1080, "1080P(1920*1080)"},
+    {3840, 2160, "4K(3840*2160)"},
+};
+static_assert(std::size(kPictures) == RES_4K + 1, "kPictures needs one entry per resolution code");
+
+// Indexed by frame-rate code, e.g. entry 14 is 30 fps. No stream offers every code.
+constexpr CFrameRate kFrameRates[] = {
+    {25, "full"},  {1, "1fps"},   {2, "2fps"},   {4, "4fps"},   {6, "6fps"},   {8, "8fps"},
+    {10, "10fps"}, {12, "12fps"}, {15, "15fps"}, {16, "16fps"}, {18, "18fps"}, {20, "20fps"},
+    {22, "22fps"}, {25, "25fps"}, {30, "30fps"}, {50, "50fps"}, {60, "60fps"},
+};
+static_assert(std::size(kFrameRates) == 17, "kFrameRates needs one entry per code 0..16");
+
+// The options of the given codes, in that order, named by their table entries. Every code must be
+// an index of the table.
+template <typename TEntry, size_t N>
+std::vector<COption> _options(const TEntry (&aTable)[N], std::initializer_list<int32_t> codes)
+{
+    std::vector<COption> vec;
+    for (const int32_t iCode : codes) {
+        vec.push_back({iCode, aTable[iCode].pszName, aTable[iCode].pszName});
+    }
+    return vec;
 }
 
 // Channels are taken in the order main, sub, third, fourth, and iStreams is clamped to 1..4, so a
@@ -50,18 +69,21 @@
 CEncoderCaps _build(const CModelInfo& model)
 {
     CEncoderCaps caps;
-    // Positional fields: no resolutions yet (filled below), then frame rates, video sources (only
-    // main has any), and bit rates of 16384 kbit/s maximum and 32 minimum.
-    CChannelCaps main{"Main Stream", "主码流", {}, _main_rates(),
-                      {{0, "Foreground", "前景"}, {1, "Middle", "中景"}}, 16384, 32};
-    if (model.b4K) {
-        main.vecResolutions.push_back(kRes4K);
-    }
-    main.vecResolutions.push_back(kRes1080);
-    main.vecResolutions.push_back(kRes720);
-    CChannelCaps sub{"Sub Stream", "子码流", {kRes720, kResD1, kResQvga}, _sub_rates(), {}, 8192, 32};
-    CChannelCaps third{"Third Stream", "第三码流", {kRes1080, kRes720, kResD1}, _sub_rates(), {}, 8192, 32};
-    CChannelCaps fourth{"Fourth Stream", "第四码流", {kResD1, kResQvga}, _small_rates(), {}, 2048, 32};
+    const auto vecMainRates = _options(kFrameRates, {8, 11, 13, 14, 15, 16});  // 15, 20, 25, 30, 50, 60 fps
+    const auto vecSubRates = _options(kFrameRates, {6, 8, 13, 14});            // 10, 15, 25, 30 fps
+    const auto vecSmallRates = _options(kFrameRates, {1, 6, 8, 13});           // 1, 10, 15, 25 fps
+    // Positional fields: resolutions, frame rates, video sources (only main has any), then the
+    // maximum and minimum bit rate in kbit/s.
+    CChannelCaps main{"Main Stream", "主码流",
+                      model.b4K ? _options(kPictures, {RES_4K, RES_1080P, RES_720P})
+                                : _options(kPictures, {RES_1080P, RES_720P}),
+                      vecMainRates, {{0, "Foreground", "前景"}, {1, "Middle", "中景"}}, 16384, 32};
+    CChannelCaps sub{"Sub Stream", "子码流", _options(kPictures, {RES_720P, RES_D1, RES_QVGA}),
+                     vecSubRates, {}, 8192, 32};
+    CChannelCaps third{"Third Stream", "第三码流", _options(kPictures, {RES_1080P, RES_720P, RES_D1}),
+                       vecSubRates, {}, 8192, 32};
+    CChannelCaps fourth{"Fourth Stream", "第四码流", _options(kPictures, {RES_D1, RES_QVGA}),
+                        vecSmallRates, {}, 2048, 32};
     const CChannelCaps* apAll[] = {&main, &sub, &third, &fourth};
     const int iStreams = std::clamp(model.iStreams, 1, 4);
     for (int i = 0; i < iStreams; ++i) {
@@ -100,22 +122,20 @@
 
 bool ResolutionSize(int32_t iValue, int& iWidth, int& iHeight)
 {
-    switch (iValue) {
-    case 0: iWidth = 320; iHeight = 240; return true;
-    case 1: iWidth = 720; iHeight = 480; return true;
-    case 2: iWidth = 1280; iHeight = 720; return true;
-    case 3: iWidth = 1920; iHeight = 1080; return true;
-    case 4: iWidth = 3840; iHeight = 2160; return true;
-    default: return false;
-    }
+    // An unknown value leaves iWidth and iHeight untouched.
+    if (iValue < 0 || static_cast<size_t>(iValue) >= std::size(kPictures)) {
+        return false;
+    }
+    iWidth = kPictures[iValue].iWidth;
+    iHeight = kPictures[iValue].iHeight;
+    return true;
 }
 
 int FrameRateFps(int32_t iCode)
 {
-    // The code indexes the table directly: code 13 gives 25 and code 14 gives 30, matching the
-    // "25fps" and "30fps" labels in the rate lists.
-    static constexpr int kFps[] = {25, 1, 2, 4, 6, 8, 10, 12, 15, 16, 18, 20, 22, 25, 30, 50, 60};
-    return (iCode >= 0 && iCode <= 16) ? kFps[iCode] : 0;
+    // The code indexes the table directly: code 13 gives 25 and code 14 gives 30. The rate lists
+    // take their "25fps" and "30fps" labels from the same entries.
+    return (iCode >= 0 && static_cast<size_t>(iCode) < std::size(kFrameRates)) ? kFrameRates[iCode].iFps : 0;
 }
 
 bool HasOption(const std::vector<COption>& vec, int32_t iValue)
@@ -127,7 +147,7 @@
 {
     // Indexed by stream number: stream 0 asks for value 3 (1080P) at 4096 kbit/s, and stream 3
     // asks for value 0 (QVGA) at 256 kbit/s.
-    static constexpr int32_t kRes[] = {3, 2, 1, 0};
+    static constexpr int32_t kRes[] = {RES_1080P, RES_720P, RES_D1, RES_QVGA};
     static constexpr int32_t kRate[] = {4096, 1024, 512, 256};
     const CEncoderCaps& caps = EncoderCaps(model);
     StreamSettings st{};
